When a text in the translation table is keyed by a misspelled language, such as "Rusian" or "english", loading fails with a message that says only that the key names no column and lists the column languages. The author has to spot the slip alone, and a misspelled "Ukrainian" gets no pointer to the Russian column that serves it. The error should also suggest the closest language the columns serve, ignoring letter case, and say which name to write the text under when that language names no column. Keys resembling no served language keep today's message, and misspelled keys are still refused.

A text key that names no column is refused, and the message starts as the key in quotes, "names no column", and the allowed names. The code then looks the key up with Find on the authored enum values and, if the key is a known language served by some column, replaces the message with one that says where to write the text. That lookup compares names exactly, so one wrong letter or a lower-case initial leaves `known` empty. The loop condition then fails at once, and the author gets the general message, although a misspelling is probably the most common reason for such a key.

Take columns [English] and [Russian, Ukrainian]. A text under "Rusian" now gives "'Rusian' names no column; the languages are English, Russian". The right name is in there, but with many columns it is easy to overlook. A text under "Ukranian" gives the same sentence about itself, which is worse: Ukrainian is not in the list, so the author may conclude that the table does not serve it. Spelled correctly, the same key would be told to go under "Russian".

I want to extend the message, not accept the key. Matching keys loosely would let "english" and "English" stand side by side in one entry, and the loader would then have to choose between two texts. Refusing the key and naming the likely intention keeps the table strict. I append the suggestion after the existing sentence, so its wording stays intact for anything that looks for it, and the file and JSON path in the DataError do not change.

For closeness I use the usual edit distance, counting letters added, dropped or replaced, with both sides lowered first. Ignoring case alone would be shorter, but it would miss "Rusian". The limit is a third of the served language's name, rounded down: one letter for Thai, two for English and Russian, three for Ukrainian. A fixed limit of two would be loose for a four-letter name, where half the letters could differ. A language code such as "en" is five letters away from English and gets no suggestion, which I accept, because this is about spelling.

The candidates are all the languages the columns serve, not just the column names, because "Ukranian" should lead to Ukrainian. When the closest language does not name a column itself, the hint adds the name its texts are written under. With the new lines "Rusian" ends in "; did you mean Russian?", and "Ukranian" ends in "; did you mean Ukrainian? Its texts are written under "Russian"". For "english" the distance is zero once case is ignored, so English is suggested.

One language can be served by two columns. The comparison with the best distance so far is strict, so the first column that serves it wins. There is one trap: a language may be listed second in an early column and also name a later one. Pointing to the early column's name would then be wrong, because the correctly spelled key is itself valid. I therefore check the list of column names before adding the second sentence, so in that case the hint is simply the language's name.

A key that is a valid language no column serves must not get a suggestion. Slovak is not a misspelling of Slovenian, and guessing there would mislead. For that reason I move the lookup above the message and ask for a hint only when it finds nothing. With no columns at all there are no candidates, so the hint is empty and the message stays as it is. The distance runs only on the way to an error, so a table that loads cleanly pays nothing for it.

Tests should pin down the hints for "Rusian", "english" and "Ukranian" with the columns above, and the language that is second in one column and first in another. They should also check that "Klingon" and a correctly spelled but unserved language keep the present text exactly. If an existing test compares the whole message for a near miss, it would notice the new ending, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Checks the authored translation table as it loads and turns each identifier's texts from a map
  * by language name into a list by column index, which lookups then use. The columns are checked
  * first, because their names decide which text keys are valid and in what order the texts are
- * stored. The first fault found ends the load with an error.
+ * stored. The first fault found ends the load with an error. For a text key that looks like a
+ * misspelled language, the error also suggests the closest language that a column serves.
  */
 #include "core/localization/LocalizationSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Reflect.h"
 
@@ -16,6 +20,45 @@
 namespace {
 std::string NameOf(SystemLanguage language) {
     return std::string(AuthoredEnumValues(SystemLanguage{}).NameOf(language));
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring letter case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a key that is no language's name: the closest language served, or
+// nothing when more than a third of the letters differ. names[k] is the name of column k.
+std::string SpellingHint(const std::string& key, const std::vector<LocalizationLanguage>& columns,
+                         const std::vector<std::string>& names) {
+    std::string hint;
+    std::size_t best = std::string::npos;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        for (const SystemLanguage language : columns[k].Languages()) {
+            const std::string name = NameOf(language);
+            const std::size_t distance = SpellingDistance(key, name);
+            if (distance > name.size() / 3 || distance >= best) continue;
+            best = distance;
+            hint = "; did you mean " + name + "?";
+            // The language may be listed here and still name a later column of its own.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                hint += " Its texts are written under \"" + names[k] + "\"";
+        }
+    }
+    return hint;
 }
 }  // namespace
 
@@ -57,11 +100,13 @@
         LocalizationParams params = authored;
         for (const auto& [language, text] : params.texts.Entries()) {
             if (std::find(names.begin(), names.end(), language) != names.end()) continue;
+            const std::optional<SystemLanguage> known = AuthoredEnumValues(SystemLanguage{}).Find(language);
             std::string problem = "'" + language + "' names no column; the languages are " + allowed;
+            // A valid language name is not a misspelling of another one.
+            if (!known) problem += SpellingHint(language, languages, names);
             // The key is refused either way; this search only picks the more helpful message. With
             // columns [English] and [Russian, Ukrainian], a text under "Ukrainian" is a known
             // language served by column 1, so the message says to write it under "Russian".
-            const std::optional<SystemLanguage> known = AuthoredEnumValues(SystemLanguage{}).Find(language);
             for (std::size_t k = 0; known && k < languages.size(); ++k) {
                 const auto& served = languages[k].Languages();
                 if (std::find(served.begin(), served.end(), *known) != served.end()) {
